The idle pass decides the enabled state of the frame commands from several lists plus a few single assignments, and nothing guards how they combine. A command entered under two rules builds cleanly, and whichever assignment runs last wins silently. Tool buttons also copy their menu item before the window-action and busy rules have run, so a button that follows such an item would show the previous pass's state. Please make the build refuse a command with two enabled-state rules, or a button that copies another button, and let buttons copy settled states. The results of today's rules must not change.

IdleCommandStates starts from a copy of the last states and then writes `enabled` in stages. The editor lists come first, then `muSave`, then `kAnyChild`, then the two paste items, then the button copies, and finally the window actions and the commands held off while busy. Each stage simply assigns. If one command is reached by two stages, the later stage overwrites the earlier one, and neither the compiler nor the code says so.

Take `muSaveAs`, which stands in the list that long work holds off. Suppose someone also enters it in `kAnyChild`, wanting it off when no child window is active. With `activeChild` equal to `None` and `busy` false, `kAnyChild` sets it to false, and a few lines later `setAll(kHeldOffWhileBusy, !now.busy)` sets it back to true. The new entry has no effect at all in that situation, and the build is clean. With the check in place, `RuleCount(C::muSaveAs)` is 2 and the static_assert fails, so the author has to decide what the combined rule should be.

The second trap is the position of the `kButtonFollows` loop. It runs before the window actions and the busy list are applied. Today `btNewProject` stands in the busy list beside `muNewProject`. The natural way to tidy that would be to let the button follow the item. If both are enabled in `last` and `busy` becomes true, the present order copies true to the button and then sets the item to false, so the button stays enabled until the next pass. With the loop after the busy rule, the item is already false when it is copied, and the button goes off in the same pass.

Moving the loop does not disturb the present pairs. Their items are `muInsertPic`, `muSave`, `muPrint`, `muUndo`, `muRedo`, `muPaste`, `muCopy` and `muCut`, and each of them has its rule in a stage before the window actions. For a modified pattern editor that is not free-standing, `muSave` becomes true and `tbSave` copies true, both before and after the move. The one-rule check also confirms that no later stage touches those items or their buttons, because any such overlap would give a count of 2.

For the check to mean anything, it has to cover every write of `enabled` in the pass. `muSave`, `muPaste` and `muPasteAsNew` are written directly today, so a check over the lists alone would miss them. I therefore give them short lists of their own, `kNeedChanges`, `kNeedPictureAndChild` and `kNeedPicture`, and let `setAll` apply them with exactly the conditions that the direct assignments use now. The lists have one entry each, which looks slightly heavy, but then the pass and the check read the same data. The alternative, a separate list of exceptions kept only for the check, could drift away from the code.

`muSave` needs care because its assignment sits inside the branch for kinds other than `Other`. `setAll(kNeedChanges, ...)` has to stay in that branch, so that such a child still leaves the save state as the last pass set it. `tbSave` then copies that kept value, as it does now. `muToolBar` is outside the check, because the pass writes only its `visible` flag, and the comment above the lists speaks of the enabled state for that reason.

I considered turning the lists into one table indexed by command, with a rule value for each entry. That would make two rules impossible by construction, but it would replace the readable groups with a long table and a switch, and every existing rule would have to be moved. Keeping the groups and counting over them at compile time is much smaller. A runtime assertion would be weaker, because it would speak only when the program runs, although everything needed is already constexpr.

The check walks all `kFrameCommandCount` values and returns the first command with more than one rule, or `Count_` if there is none. Returning the command rather than a bool helps, since a compiler that prints the operands of a failed static_assert then shows which enum value is at fault. An entry repeated within one list also counts twice and is refused. That repetition would be harmless at run time, but it is surely a slip. Commands with no rule have a count of 0 and stay legal, because they keep their state from `last`.

The button check is separate. If a button copied another button, the result would depend on the order of the pairs, because the copied button might not have been updated yet. `FirstButtonOfButton` refuses this case whatever the order. It does not demand that the followed item has a rule, since copying a kept state is perfectly meaningful. One limit remains: a list added later must also be counted in `RuleCount`, and the comment there says so.

No caller has to change, as `IdleCommandStates` keeps its signature and the frame still passes its previous states in. The static_asserts are themselves the tests for the two refusals. At run time, a test should pin that each button in `kButtonFollows` equals its item after a pass, with `busy` both false and true and from uniform last states of both kinds. It should also pin that `muSave` and `tbSave` survive a pass with `ChildKind::Other` active. The existing tests probably cover part of this, and their expectations should hold as they are.

@@ -28,14 +28,23 @@
 };
 static_assert(std::size(kNames) == kFrameCommandCount, "one name per command");
 
+// The rules of the enabled states, one list for each. A command stands in
+// one list at most, and only once; the checks below the lists hold the
+// build to that.
+
 // On for the editor, off for the output-settings window and the stitch
 // editor, as the last pass left them for any other child.
 constexpr C kEditorOnly[] = {C::muInsertPic, C::muCleanImage, C::muUndo, C::muRedo};
 constexpr C kNeedSelection[] = {C::muClipRect, C::muClean};
+// On while the active child has unsaved changes that can be saved.
+constexpr C kNeedChanges[] = {C::muSave};
 // On whenever a child window is active.
 constexpr C kAnyChild[] = {C::muPrint, C::muCopy, C::muCut, C::muSelectAll, C::muShowDrawTool, C::muShowGrid,
                            C::muShowColorPanel, C::muShowCross, C::muShowNavWin, C::muExportLR, C::muExportUD,
                            C::muExportAll, C::muZoomIn, C::muZoomOut};
+// On while the clipboard holds a picture, with or without a child window.
+constexpr C kNeedPicture[] = {C::muPasteAsNew};
+constexpr C kNeedPictureAndChild[] = {C::muPaste};
 // The standard window actions.
 constexpr C kWindowActions[] = {C::muArrange, C::muCascade, C::muTitleHorizontal, C::muTitleVertical,
                                 C::muWinClose, C::muWinMinimizeAll, C::AdvToolBarButton16};
@@ -45,12 +54,51 @@
                                    C::V2, C::muOpenDivFile, C::MVKK1, C::muImportZyj, C::muNewProject,
                                    C::btNewProject, C::muOpenProject, C::tbOpenProject, C::muSaveAs, C::muClose,
                                    C::muExit};
-// Tool buttons and the menu item whose enabled state each copies.
+// Tool buttons and the menu item whose enabled state each copies, once all
+// the lists above are applied.
 constexpr std::pair<C, C> kButtonFollows[] = {
     {C::tbInsertPic, C::muInsertPic}, {C::tbSave, C::muSave}, {C::tbPrint, C::muPrint},
     {C::tbUndo, C::muUndo},           {C::tbRedo, C::muRedo}, {C::tbPaste, C::muPaste},
     {C::btTransPaste, C::muPaste},    {C::tbCopy, C::muCopy}, {C::tbCut, C::muCut},
 };
+
+// How many rules set the enabled state of c. A new list is to be counted
+// here too.
+constexpr int RuleCount(C c) {
+    int n = 0;
+    const auto count = [&](const auto& list) {
+        for (C item : list)
+            if (item == c) ++n;
+    };
+    count(kEditorOnly);
+    count(kNeedSelection);
+    count(kNeedChanges);
+    count(kAnyChild);
+    count(kNeedPicture);
+    count(kNeedPictureAndChild);
+    count(kWindowActions);
+    count(kHeldOffWhileBusy);
+    for (const auto& follow : kButtonFollows)
+        if (follow.first == c) ++n;
+    return n;
+}
+
+// The first command with more than one rule, Count_ if there is none.
+constexpr C FirstRuledTwice() {
+    for (size_t i = 0; i < kFrameCommandCount; ++i)
+        if (RuleCount(C(i)) > 1) return C(i);
+    return C::Count_;
+}
+static_assert(FirstRuledTwice() == C::Count_, "one enabled-state rule per command");
+
+// The first button that copies another button, Count_ if there is none.
+constexpr C FirstButtonOfButton() {
+    for (const auto& follow : kButtonFollows)
+        for (const auto& other : kButtonFollows)
+            if (follow.second == other.first) return follow.first;
+    return C::Count_;
+}
+static_assert(FirstButtonOfButton() == C::Count_, "a button copies a menu item, not a button");
 
 } // namespace
 
@@ -79,15 +127,16 @@
         s[C::muToolBar].visible = editor;
         setAll(kEditorOnly, editor);
         setAll(kNeedSelection, editor && now.hasSelection);
-        s[C::muSave].enabled = kind != ChildKind::None && now.modified && !now.freeStanding;
+        setAll(kNeedChanges, kind != ChildKind::None && now.modified && !now.freeStanding);
     }
     setAll(kAnyChild, kind != ChildKind::None);
-    s[C::muPaste].enabled = kind != ChildKind::None && now.clipboardHasPicture;
-    s[C::muPasteAsNew].enabled = now.clipboardHasPicture;
+    setAll(kNeedPictureAndChild, kind != ChildKind::None && now.clipboardHasPicture);
+    setAll(kNeedPicture, now.clipboardHasPicture);
+    setAll(kWindowActions, now.childWindowsOpen);
+    setAll(kHeldOffWhileBusy, !now.busy);
+    // Last, so that a button copies what this pass has settled.
     for (const auto& [button, item] : kButtonFollows) s[button].enabled = s[item].enabled;
 
-    setAll(kWindowActions, now.childWindowsOpen);
-    setAll(kHeldOffWhileBusy, !now.busy);
     s.pointColorVisible = false;
     s.closeNavigator = !now.childWindowsOpen;
     return s;
